The early-key test presses only F5 while the first frame appears. F3, which asks whether to end the program, is not checked at those moments, nor is answering its question with Enter. Please cover that sequence at the same delays as F5: the question must come up, and Enter must then end the program with status 0.

The check that the screen is bare before the next start should also really wait for that. Today it accepts the first colour that differs from the active title bar, so a leftover inactive bar fails it at once.

The present test starts the program once for each of nine delays between 0 and 4000 microseconds. It waits until the pixel at (300, 3) differs from the bare screen, sleeps for the delay, presses F5 and expects the pixel to change again within five seconds. F5 is therefore the one key checked at these moments, and the evidence is a title bar that turns inactive. After that the program is simply destroyed at the end of the block.

F3 deserves the same check. It is the key that leads out of the program: it asks a question, Enter presses OK, and the program ends with status 0. If it were lost during start-up, the user would press it and see no question. It also allows a stronger check than F5 does, because the exit status shows that the program went on to take a second key and finish properly, and not just that one pixel changed.

The simplest way to write the F3 case would be to send F3 and Enter back to back. I decide against it. Whether an Enter that is already queued reaches the question depends on how the program orders the command from F3 against the next key, and that would have to be checked separately. The new test sends Enter only after the title bar has changed colour, so it relies on the sequence a user follows: see the question, then answer it. The question is a modal box, so it probably deactivates the main window just as the F5 dialog does.

While planning the F3 case I notice a problem in the last check of each round. It calls `changed` with `active` as the colour to leave and expects `bare`. According to its comment, `changed` returns the pixel as soon as it is no longer `was`. When F5 has worked, however, the bar has already left the active colour before the program is destroyed, so the five-second limit gives the display no time to clear.

Take a bare pixel of 0x000000, an active bar of 0x000080 and an inactive bar of 0x808080 as example values. If the inactive bar is still on the screen when the check runs, `changed` compares 0x808080 with 0x000080, finds them different and returns 0x808080 immediately. The `ASSERT_EQ` against 0x000000 then fails, although the server might remove the window a moment later. With a wait for the wanted colour, the same pixel is read again every 200 microseconds or so until it is 0x000000, and the assertion holds. If the pixel were still 0x808080 after five seconds, that value would come back and the assertion would fail and print it.

So `Screen` gets a counterpart to `changed`, named `reached`, which waits for a given colour and returns the last pixel read. I return the pixel rather than a bool so that the check can stay an `ASSERT_EQ` against `bare`. Passing the inactive colour to `changed` would be a smaller fix for F5, but it suits F3 badly. Once the question is answered, the main bar may briefly become active again before the window goes, and `changed` would stop at that intermediate colour.

Both tests need the same pixel and the same delays, so these become constants beside `Screen`: `kBarX`, `kBarY` and `kDelaysUs`. The values stay 300, 3 and the nine delays from 0 to 4000. Sharing the list matters, because the purpose is to press F3 at the very moments at which F5 is pressed. I leave the few lines that wait, sleep and press written out in each test. A helper would have to report both a missing title bar and a lost key, and the difference between the fatal and the non-fatal check is easier to see in the test body.

In the F5 test, `active` can now be a constant inside the inner block, since the final check no longer needs it. The missing-title-bar check stays fatal, and the check on the dialog stays non-fatal, so one lost key does not hide the results for the later delays.

The F3 test follows the same pattern. A missing title bar is fatal. A question that does not come up is recorded with its delay, and Enter is not sent in that round, because waiting for an exit that nobody has confirmed would only cost time and add a misleading second failure. When the question does come up, `ends_with_status(program, 0)` waits for the end and checks the status. For a delay of 1500, a lost F3 reports "F3 1500 us after the first frame asked nothing", whereas a program that asks but does not end properly fails on the status instead.

The remaining edge case is the start of the next round. In the F3 test the program exits by itself, and the display server may still be clearing its window when the exit status arrives. The wait for `bare` covers that interval, so the next title bar is not confused with the previous one. The cost is nine more program starts, which I accept because each delay needs a fresh first frame.

@@ -19,6 +19,12 @@
 namespace tav::e2e_gui {
 
 namespace {
+
+// A pixel of the main window's title bar.
+constexpr int kBarX = 300;
+constexpr int kBarY = 3;
+// How long after the first frame a key is pressed, in microseconds.
+constexpr int kDelaysUs[] = { 0, 250, 500, 1000, 1500, 2000, 2500, 3000, 4000 };
 
 class Screen {
   public:
@@ -45,6 +51,18 @@
   }
 
   void press(KeySym sym) const { press_key(m_display, sym); }
+
+  // The pixel, once it is `wanted`; what it is instead when the time is up.
+  unsigned long reached(int x, int y, unsigned long wanted, std::chrono::milliseconds within) const
+  {
+    auto const until = Clock::now() + within;
+    unsigned long now = pixel(x, y);
+    while (now != wanted && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      now = pixel(x, y);
+    }
+    return now;
+  }
 
   // The pixel, once it is no longer `was`; `was` when it stays so.
   unsigned long changed(int x, int y, unsigned long was, std::chrono::milliseconds within) const
@@ -73,21 +91,46 @@
   Xvfb x;
   Screen screen { x };
   ASSERT_TRUE(screen);
-  int const bar_x = 300, bar_y = 3;
-  unsigned long const bare = screen.pixel(bar_x, bar_y);
-  for (int delay_us : { 0, 250, 500, 1000, 1500, 2000, 2500, 3000, 4000 }) {
-    unsigned long active = bare;
+  unsigned long const bare = screen.pixel(kBarX, kBarY);
+  for (int delay_us : kDelaysUs) {
     {
       GuiProgram program { x, example_items() };
-      active = screen.changed(bar_x, bar_y, bare, std::chrono::seconds(20));
+      unsigned long const active = screen.changed(kBarX, kBarY, bare, std::chrono::seconds(20));
       ASSERT_NE(active, bare) << "no title bar; " << program.stderr_text();
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       screen.press(XK_F5);
-      EXPECT_NE(screen.changed(bar_x, bar_y, active, std::chrono::seconds(5)), active)
+      EXPECT_NE(screen.changed(kBarX, kBarY, active, std::chrono::seconds(5)), active)
           << "F5 " << delay_us << " us after the first frame opened no dialog";
     }
     // The next start begins on the bare screen.
-    ASSERT_EQ(screen.changed(bar_x, bar_y, active, std::chrono::seconds(5)), bare);
+    ASSERT_EQ(screen.reached(kBarX, kBarY, bare, std::chrono::seconds(5)), bare);
+  }
+}
+
+// F3 pressed at the same moments asks whether to end; Enter, pressed once
+// the question has turned the main title bar inactive, ends the program.
+TEST(EarlyKeys, AnEarlyF3AsksAndEnterEndsTheProgram)
+{
+  Xvfb x;
+  Screen screen { x };
+  ASSERT_TRUE(screen);
+  unsigned long const bare = screen.pixel(kBarX, kBarY);
+  for (int delay_us : kDelaysUs) {
+    {
+      GuiProgram program { x, example_items() };
+      unsigned long const active = screen.changed(kBarX, kBarY, bare, std::chrono::seconds(20));
+      ASSERT_NE(active, bare) << "no title bar; " << program.stderr_text();
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+      screen.press(XK_F3);
+      bool const asked = screen.changed(kBarX, kBarY, active, std::chrono::seconds(5)) != active;
+      EXPECT_TRUE(asked) << "F3 " << delay_us << " us after the first frame asked nothing";
+      if (asked) {
+        screen.press(XK_Return);
+        EXPECT_TRUE(ends_with_status(program, 0)) << "after F3 at " << delay_us << " us and Enter";
+      }
+    }
+    // The next start begins on the bare screen.
+    ASSERT_EQ(screen.reached(kBarX, kBarY, bare, std::chrono::seconds(5)), bare);
   }
 }
 
